After "Calcola importi", the Raffronto window goes on showing the calculated instalments even when the user then types another previous-year amount or deduction and leaves the box. The figures on the right no longer belong to the amounts on the left, and someone copying them by hand pays the wrong sum. Once a box is left with a value that gives different instalments, the four results should read "---" again. If the boxes return to values that give the calculated instalments, those should reappear. This should hold in lire years too. The carry-over button should keep behaving as it does now.

Command1_Click writes the four texts of a calculation into lblRA, lblDA, lblRS and lblDS, and after that nothing connects those labels to the boxes they came from. Importo_LostFocus, which runs when an amount box is left, only rewrites the amount with grouped thousands and two decimals, and in lire years it returns at once. So the results keep looking current whatever the user types next.

The carry-over is already protected. Command2_Click compares the labels with a fresh calculation through stesseRate, and its comment says that another amount asks for "Calcola importi" first. That protects the calculation window, but not the person reading the screen, who may copy June and December onto a payment form without pressing the carry-over button. The gap is in what the window displays, so that is where I want to close it.

An example with no deductions: this year's tax is 600,00 euro and the previous payment in Text1 is 500,00. June is half of the previous payment and December is the rest, so the labels read 250,00 and 350,00. The user corrects Text1 to 400,00 and moves on. Under the present lines the box is reformatted and the labels still say 250,00 and 350,00, although 400,00 gives 200,00 and 400,00. With the new lines, leaving the box turns all four labels to "---".

The window already has a sign for "no result", the "---" that the constructor writes into each label, so I reuse it instead of inventing a colour or a new text. It now means that there is no result for the amounts in the boxes, which covers both the opening state and the withdrawn one. Since several places depend on exactly this text, I give it one name, SenzaRisultato, and use that wherever it is written or tested.

Simply overwriting the labels would lose something that works today. If the user changes 500,00 to 400,00, leaves the box, and then restores 500,00, the labels still hold the matching instalments and the carry-over accepts them. With a plain overwrite, the same user would have to calculate again. So the calculated texts must survive the withdrawal. In the example, returning to 500,00, or typing 500 without decimals, brings back 250,00 and 350,00.

The place to keep them is the Tag that every control has for its window's own use. Each result label stores its calculated text in its Tag, and its caption shows either that text or "---". This needs no new member in the class, so the header stays as it is, and each text stays with the label it belongs to. Small functions in the unnamed namespace read the four Tags as a RateRaffronto, write them, and choose what the captions show. They work because the labels are public members of Raffronto.

The criterion for withdrawing is the one the carry-over uses: stesseRate between the calculated set and rateDeiDati. Comparing the box texts would be wrong, because 500 and 500,00 are the same amount and would withdraw valid results. Comparing the amounts would introduce a second rule that could disagree with the button's. With one shared criterion, results that are on display after a box is left are also results that the carry-over accepts.

I considered doing this on every Change of the boxes, so that the labels react while the user types. Half-typed texts such as "4" or "40," would then go through the calculation, and the labels would flicker at each key. When a box is left within the window, its Validate has normally already made sure that it holds one readable amount, so the calculation gets the same kind of text that "Calcola importi" passes to it. LostFocus is therefore the calmer and safer moment.

Importo_LostFocus has to be rearranged for this. The early return for lire years would skip the new check, so the lire condition now guards only the reformatting: a lire box keeps its text as typed, and the labels are still compared. When leggiImporto refuses the text, which happens if the focus goes to another window in the middle of typing, the handler returns and leaves both the box and the labels alone. A blank box is not refused; it stays blank and is compared with whatever the calculation gives for it, which is probably the result for zero.

Two conditions come before the comparison. If the Tag of lblRA is still "---", nothing has been calculated and there is nothing to withdraw. The other concerns the main window: rateDeiDati reads it through form<MainForm>(), which creates the window when it is not loaded. A box may probably also lose the focus while windows are being destroyed, and a LostFocus handler must not open a new calculation window at that point, so I check isLoaded<MainForm>() first.

The carry-over button needs a deliberate decision. It would look natural to disable Command2 when the results are withdrawn, but the withdrawal often happens exactly because the user clicks Command2 straight from the box. Disabling it during that focus move would probably swallow the click and leave the user without an explanation. I keep it enabled, so lblRA_Change still only ever enables it, and a press with another amount still asks for "Calcola importi". The comment there now gives this reason.

Command2_Click should read the calculated texts rather than the captions. The two differ when the labels have been withdrawn and the amount is then put back by code, without a box being left: the captions still say "---" although the calculation matches the boxes again. Reading the Tags lets that carry-over go through, as it does at present. When the amounts do not match, the comparison fails exactly as before, because the Tags hold the same texts that the captions hold today.

Command1_Click keeps its order: the warning about the previous payment first, then the four results. Writing them now fills the Tags and the captions together, still starting from lblRA, so the Change that enables the button is raised as before. There is a small gain too. When the user goes from a changed box to "Calcola importi", the stale figures have already been withdrawn, so they do not stand behind the warning message while it is open.

A test should calculate, put another amount in Text1, leave the box, and expect "---" in all four labels with Command2 still enabled. It should then restore the first amount in another form, leave the box, and expect the calculated texts again, followed by a successful carry-over. The same steps through Text2 cover the deduction, and a year before 2002 covers lire, where the box text must also stay as typed. Finally, leaving a box before any calculation should keep "---" and leave Command2 disabled.

@@ -4,8 +4,10 @@
  * MainForm's Scheda, fills the two amount boxes from the archive rows through
  * VersatoAnnoPrecedente, and shows its refusal message if it returns one. "Calcola importi" passes
  * the boxes and the main window's shown instalments to CalcolaImporti and writes the four texts
- * into the result labels. When lblRA leaves "---", the carry-over button is enabled. That button
- * hands the labels to MostraRate only if a fresh calculation from the boxes gives the same texts.
+ * into the result labels. When lblRA leaves "---", the carry-over button is enabled. An amount box
+ * left with a value that gives other instalments puts the labels back to "---"; once the boxes give
+ * the calculated instalments again, leaving one shows them again. The button hands the calculated
+ * instalments to MostraRate only if a fresh calculation from the boxes gives the same texts.
  */
 #include "core/forms/Raffronto.h"
 
@@ -25,6 +27,40 @@
 // Vertical step between result rows. Captions start at 390 and values at 360, so row 3 sits at 390
 // + 3·450 = 1740 and 360 + 3·450 = 1710.
 constexpr int RigaRisultato = 450;
+
+// Shown in the result labels while there is no result for the amounts in the boxes. lblRA_Change and
+// Importo_LostFocus test for exactly this text.
+const QString SenzaRisultato = QStringLiteral("---");
+
+// The instalments of the last calculation. Each result label keeps its calculated text in its Tag,
+// whatever its caption shows; before any calculation the Tag is SenzaRisultato.
+RateRaffronto rateCalcolate(const Raffronto &finestra)
+{
+    RateRaffronto rate;
+    rate.acconto = finestra.lblRA.Tag;
+    rate.detrazioneAcconto = finestra.lblDA.Tag;
+    rate.saldo = finestra.lblRS.Tag;
+    rate.detrazioneSaldo = finestra.lblDS.Tag;
+    return rate;
+}
+
+// Shows the calculated texts while they are those of the boxes (attuali), SenzaRisultato otherwise.
+// The Tags stay, so that the texts can come back.
+void mostraCalcolate(Raffronto &finestra, bool attuali)
+{
+    for (Label *risultato : {&finestra.lblRA, &finestra.lblDA, &finestra.lblRS, &finestra.lblDS})
+        risultato->setCaption(attuali ? risultato->Tag : SenzaRisultato);
+}
+
+// Keeps the texts of a new calculation and shows them.
+void scriviCalcolate(Raffronto &finestra, const RateRaffronto &rate)
+{
+    finestra.lblRA.Tag = rate.acconto;
+    finestra.lblDA.Tag = rate.detrazioneAcconto;
+    finestra.lblRS.Tag = rate.saldo;
+    finestra.lblDS.Tag = rate.detrazioneSaldo;
+    mostraCalcolate(finestra, true);
+}
 
 // Compares only the four shown texts; versatoNonInferiore is ignored, so a set built from labels
 // (flag left at its default) can still equal a computed one.
@@ -70,8 +106,9 @@
         Label4[k].Move(120, 390 + k * RigaRisultato, 2800, 240);
         risultati[k]->Move(3000, 360 + k * RigaRisultato, 1500, 300);
         etichettaRisultato(*risultati[k]);
-        // "---" means no result yet; lblRA_Change tests for exactly this text.
-        risultati[k]->setCaption(QStringLiteral("---"));
+        // Nothing calculated yet, and nothing to show.
+        risultati[k]->Tag = SenzaRisultato;
+        risultati[k]->setCaption(SenzaRisultato);
     }
 
     Command2.setCaption(QStringLiteral("Riporta i dati nella schermata principale"));
@@ -141,16 +178,25 @@
         "del 50% della quota prevista per l'anno in corso."));
 }
 
-// In lire years the box keeps its text as typed. A read that leaveImporto refuses also leaves it
-// untouched. Otherwise the value is rewritten with grouped thousands and two decimals.
+// In lire years the box keeps its text as typed; otherwise the value is rewritten with grouped
+// thousands and two decimals. The results of a calculation are then shown only if the boxes still
+// give them. A read that leggiImporto refuses leaves the box and the results untouched.
 void Raffronto::Importo_LostFocus(TextBox &box)
 {
+    std::optional<double> valore;
+    if (!leggiImporto(box, valore))
+        return;
     // As in the calculation window: an empty box stays empty.
-    if (anno::inLire(AnnoCorrente))
-        return;
-    std::optional<double> valore;
-    if (leggiImporto(box, valore) && valore)
+    if (valore && !anno::inLire(AnnoCorrente))
         box.reformat(formatNumber(*valore, u"#,##0.00"));
+    // Before the first calculation there is nothing to withdraw.
+    if (lblRA.Tag == SenzaRisultato)
+        return;
+    // rateDeiDati would open a new main window if the focus left while the windows are destroyed.
+    if (!isLoaded<MainForm>())
+        return;
+    // The same comparison as the carry-over: another form of the same amount keeps the results.
+    mostraCalcolate(*this, stesseRate(rateCalcolate(*this), rateDeiDati()));
 }
 
 // Reads the main window's shown instalments and deductions on every call, so the result follows
@@ -168,28 +214,23 @@
     // The warning does not stop the calculation: the four labels are still written.
     if (rate.versatoNonInferiore)
         MsgBox(AvvisoVersatoNonInferiore(), vbOKOnly + vbExclamation, QStringLiteral("Fiscoro"));
-    lblRA.setCaption(rate.acconto);
-    lblDA.setCaption(rate.detrazioneAcconto);
-    lblRS.setCaption(rate.saldo);
-    lblDS.setCaption(rate.detrazioneSaldo);
+    scriviCalcolate(*this, rate);
 }
 
 void Raffronto::lblRA_Change()
 {
-    // Nothing here disables the button again.
-    if (lblRA.Caption() != QStringLiteral("---"))
+    // Nothing here disables the button again, not even results withdrawn as a box is left: the focus
+    // may be moving to this very button, whose press then asks for a new calculation.
+    if (lblRA.Caption() != SenzaRisultato)
         Command2.setEnabled(true);
 }
 
 void Raffronto::Command2_Click()
 {
     MainForm &calcolo = form<MainForm>();
+    // The calculated texts, not the captions, which read "---" while the results are withdrawn.
     // versatoNonInferiore keeps its default; stesseRate does not look at it.
-    RateRaffronto rate;
-    rate.acconto = lblRA.Caption();
-    rate.detrazioneAcconto = lblDA.Caption();
-    rate.saldo = lblRS.Caption();
-    rate.detrazioneSaldo = lblDS.Caption();
+    const RateRaffronto rate = rateCalcolate(*this);
     // Only the instalments of the amounts the boxes show go over: another form of the same amount
     // gives the same instalments, another amount asks for "Calcola importi" first.
     if (!stesseRate(rate, rateDeiDati())) {
